The command line takes an option's value only as a separate argument. The common joined form, such as `--seed=5`, is refused with "unknown argument --seed=5", although `--seed 5` works. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. A value may itself contain equals signs. An option that takes no value, such as `--headless`, should refuse one with a message saying so. Unknown options should still be reported exactly as the user typed them.

Today the loop binds `f` to the whole argument `a[i]` and compares that text with the option names. The `value` lambda knows one source for a value, which is the argument at `i + 1`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`. The user gets "unknown argument", which is misleading, because the option exists and only the way of writing it is unsupported.

Take `--seed=5`. Under the present lines `f` is the full text `--seed=5`, the `gameOnly` test does not match it, and the function returns false with "unknown argument --seed=5". With the new lines `f` is `--seed` and the joined value is `5`. The `gameOnly` test matches, and when the option's branch calls `value(v)` it gets `5`, just as it would for `--seed 5`. From there the same checks apply to both forms.

The obvious alternative is to expand the argument vector before the loop, turning `--seed=5` into two entries. That is short, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. It would also wrongly split an argument that is itself the value of the option before it, because a pass ahead of the loop does not know which arguments are values. Splitting inside the loop avoids both problems, since only an argument in option position is ever split.

So I add a small helper, `splitOption`, that returns the name and fills a `std::optional<std::string>` with the joined value. An optional suits this better than an empty string, because `--data=` does give a value, namely the empty one, and that differs from giving none. With an empty string as the marker, `--data=` would silently take the following argument as its value. With the optional, the empty text reaches the option's own check, exactly as a separate empty argument does.

The cut is at the first equals sign. `--data=a=b` gives the name `--data` and the value `a=b`, which matters because a path may contain that character. Only arguments that begin with two dashes are split, so `-h=1` and `foo=bar` stay whole and remain unknown arguments. The two-argument form is unaffected by equals signs in its value, because `value` copies `a[++i]` directly without passing it through the helper.

`value` is the right place to choose between the two sources, because the option branches that need a value go through it and none of them has to change. When a joined value is there, it is copied into `dst`, `joined` is cleared, and `i` stays where it is. Otherwise the existing path runs, including the "needs a value" message when the option comes last. Leaving `i` alone matters: in `--seed=5 --verbose`, the second argument must still be read as an option.

Clearing `joined` also answers the question of options that take no value. If it is still set after the option has been handled, no branch asked for a value, so the user gave one to a plain switch. One check at the end of the loop body covers this without a second list of switches that would have to be kept in step with the branches. `--headless=no` now gives "--headless takes no value, and --headless=no gives it one". Accepting it quietly would be worse, because the user would get the opposite of what they wrote.

That check runs after the switch has set its field, so `out` may hold the refused option itself when the function returns false. I think this is acceptable, because the caller in `main.cpp` treats false as a failure and prints the message with the usage text. The comment above `parseCommandLine` speaks only of options read before the bad one, so I widen it to say this too.

The unknown-argument message has to use `a[i]` instead of `f`, since `f` may now be only the name. `--sed=5` is then still reported as "unknown argument --sed=5". That branch never calls `value`, so `i` still points at the argument in question. The rule against combining game options with `--balance` also benefits from the split name: for `--seed=5 --balance=1-3`, `gameOnly` is `--seed`, so the message names the option without its value.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that an option following a joined value is still read. They should also cover a value containing an equals sign, an empty joined `--data=` followed by another option, `--headless=no` being refused, and `--sed=5` being reported in full. Mixing the forms with `--balance` deserves a case as well. The header comment and the usage text both need to describe the two forms, because the present comment says the value comes from the argument after the option.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine, or stops at the first bad one with a message
- * for the user. A single pass from left to right fills the fields, each value being taken from the
- * argument after its option and checked on the spot. Rules that join several options wait until
- * the pass is over, since options may come in any order.
+ * for the user. A single pass from left to right fills the fields. An option's value is either
+ * joined to it with an equals sign or is the argument after it, and is checked on the spot. Rules
+ * that join several options wait until the pass is over, since options may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +25,8 @@
            "                 [--level N] [--script FILE] [--autoplay] [--screenshot FILE --at SECONDS]\n"
            "                 [--art set|emoji] [--settings FILE] [--validate] [--verbose]\n"
            "       quillmead --headless --balance FIRST-LAST [--runs N] [--stock FULL|EMPTY] [--upgrades 1|2|3]\n"
-           "                 [--chart FILE]\n";
+           "                 [--chart FILE]\n"
+           "A value may also be joined to its option with an equals sign: --seed=5 means --seed 5.\n";
 }
 
 // Takes decimal digits only, so a sign, a space or an empty string fails before strtoull, which
@@ -38,22 +39,43 @@
     return true;
 }
 
+// Splits "--seed=5" into the option's name, which is returned, and the value joined to it. The cut
+// is at the first equals sign, so the value may hold more of them, as a path can. An argument
+// without an equals sign or without the two leading dashes is returned whole, with joined null.
+// "--seed=" does have a value, the empty text, and that is left to the option's own check.
+static std::string splitOption(const std::string& arg, std::optional<std::string>& joined) {
+    joined.reset();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 // Each false return has set *error first, so error must not be null, and out may already hold the
-// options read before the bad one. argv[0] is skipped, which needs argc to be at least 1.
+// options read before the bad one, or the bad one itself. argv[0] is skipped, which needs argc to
+// be at least 1.
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string* error) {
     std::vector<std::string> a(argv + 1, argv + argc);
     std::string gameOnly;  // the first option a balance report would quietly leave unused
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& f = a[i];
+        std::optional<std::string> joined;  // the 5 of "--seed=5", until value() takes it
+        const std::string f = splitOption(a[i], joined);
         // Noted here because whether --balance is present is known only after the loop. An
-        // option's value is not tested as an option itself, since value() moves i past it.
+        // option's value is not tested as an option itself: f leaves out a joined one, and
+        // value() moves i past a separate one.
         if (gameOnly.empty() && (f == "--data" || f == "--seed" || f == "--clock" || f == "--scene" || f == "--level" ||
                                  f == "--script" || f == "--settings" || f == "--screenshot" || f == "--at" ||
                                  f == "--autoplay"))
             gameOnly = f;
-        // Steps i on to the next argument and copies it into dst, even if it begins with dashes.
-        // dst is untouched when the option comes last.
+        // Copies the option's value into dst. A joined value is used up and i stays; otherwise i
+        // steps on to the next argument, which is taken even if it begins with dashes. dst is
+        // untouched when the option comes last and has no joined value.
         auto value = [&](std::string& dst) {
+            if (joined) {
+                dst = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= a.size()) {
                 *error = f + " needs a value";
                 return false;
@@ -172,7 +194,12 @@
                 return false;
             }
         } else {
-            *error = "unknown argument " + f;
+            *error = "unknown argument " + a[i];  // as typed, with any joined value
+            return false;
+        }
+        // Still here, so no branch above asked for it: the option is a plain switch.
+        if (joined) {
+            *error = f + " takes no value, and " + a[i] + " gives it one";
             return false;
         }
     }
